In the output pages end-to-end test, several steps go on even when what they wait for never happens: the ECW or EZP turning manual, the block writes of a type change dying down, the new type reaching the configuration. The run then fails at a later check that says little about the step that broke. Choosing EZP is confirmed only in the program's own state, so a type that never reaches the controller goes unnoticed. Such a step should end the scenario with its own message, missing writes should be reported with what came instead, and the EZP type should be checked at the controller.

The scenario is a chain of steps, and most steps depend on the ones before them. Some steps already guard themselves: a missing menu item or a disabled Apply button ends the scenario through `fail`. Other steps call `WaitFor` and discard its result, so a timeout looks exactly like success and the next step starts on a state that was never reached.

The manual ECW shows this well. The present lines wait up to 5 seconds for `s->FLocalEmulIsEcwManual->Enabled()`, ignore the answer, and click the 40 % preset anyway. If the ECW never becomes manual and the click therefore has no effect, the wait for the preset's points also times out after 10 seconds, and `ecwWrites` stays empty. What the run reports is that `ecwWrites.size()` is not at least 1. That points at the preset, although the type change before it is what failed.

With the new lines the same situation sets `failure` to "the ECW does not become manual" and ends the scenario there. The final checks still fail on the empty vectors, but `failure` is checked before them, so the cause is reported first.

The second weakness is `untilQuiet`. It tries at most 20 rounds of 500 ms and leaves the loop when the number of writes has not changed. When the rounds run out it returns just as it does after a quiet round, so its caller cannot tell the two apart. The count taken next would then start in the middle of a burst of writes, and the later "exactly once" check would be judging the wrong set.

The third weakness is a real gap in coverage. After choosing ECW, the test reads byte `KEmulationType1` of the configuration write that the controller received. After choosing EZP, it only waits for `s->FEmulationTypes[eot1]->IntValue()`, which is the program's own variable. Suppose the configuration write that follows still carries `EMU_Out1_ECW` at index 25. The present lines accept that, provided the calculator's block write starts with the expected head. The new lines wait for a write that carries `EMU_Out1_EZP_ANALOG` at that index, and they check the last configuration write once more at the end.

For the EZP choice I require at least one configuration write whose last one carries the type, and I do not ask for exactly one. The ECW choice keeps its stricter count of one. The EZP choice starts from a configured manual ECW, and I have not established that leaving that state takes a single write. The last write is what the controller ends up with, so it is the one that matters here.

The repeated pattern is always the same: remember a count, cause something, wait for a matching write, wait for quiet, then cut the earlier writes off with pointer arithmetic. It stands in the type step, the preset step and the calculator step, each time with small differences. Adding result checks to every copy would make the scenario longer and leave three places to keep in step. I prefer one small class, `TWritesFromNow`, which takes the count when it is constructed and offers `Await`, `AwaitQuiet` and `Collect`.

`Collect` stores the writes in the caller's vector even when the expected one did not arrive. That is deliberate: the wrong write is the most useful evidence. `failWith` appends those writes as hex text, or "no write" when there were none. The present code prints bytes only for the last EZP block write, so a wrong ECW block currently gives no bytes at all. `Listed` replaces that one-off conversion and serves the checks at the end as well.

The predicates become named functions for a similar reason. The preset's wait and its final count each spell out the same `Contains` lambda, and the calculator does the same with `StartsWith`. If one copy changed without the other, the test would wait for one thing and count another. `IsEcw40Write` and `IsEzpCalcWrite` tie the two together. The type check needs a parameter, so `CarriesType1` returns a `std::function`, and it tests the size before it indexes the bytes.

Timing needs some care. The limits stay at 5 seconds for the types and 10 seconds for the preset and the calculator. The type step used to wait a fixed 500 ms after its first new write. Now it waits for the write with the new type and then for a quiet half second, so a second configuration write arriving late in a burst is still counted, and the check for exactly one becomes a little stricter. The pause before the first count also becomes a wait for quiet on the configuration writes. It still lasts at least 500 ms.

On a healthy run the stricter waits should not turn anything red. The preset's points already have to reach the controller today, which probably requires the manual state and an enabled button. `ClickWhenEnabled` gives the preset the same 3 second allowance that Apply has now, and it also returns false when the button does not exist. Apply is looked up with `findChild`, which returns null for an unknown name, and the present lines would dereference that null pointer inside the wait.

A late write from the type change remains allowed before the preset's and the calculator's own writes. I keep the rule that the expected block is the last write and occurs exactly once, because tightening it to a single write in total would bring back the dependence on a slow machine that the comments warn about. Reading the EZP block back could also reset the calculator, so the wait for quiet still comes before the two points are set. The only difference is that it can now fail by name.

For the calculator, the points (0.50, 1.00) and (2.50, 5.00) give a slope of 4.00 over 2.00, so the multiplier is 2.00 and the offset is 0.00. The expected head therefore still holds 0x00, 0xC8 and then two zero bytes. A write with the bytes 0x00, 0x64 in place of the multiplier is rejected under both versions. Under the new lines, though, the scenario also states that no settled write carried the calculator's result, and it lists the bytes that came.

I considered splitting the scenario into several tests, one per page feature. Each would need to start the whole program, connect and wait for the checks after connecting, and the EZP part deliberately follows the ECW part. Named failures give most of the diagnostic benefit without repeating that start-up. The chart check stays as it is, since its result is already stored in `chartShowsInput` and checked on its own.

@@ -2,9 +2,10 @@
 // The whole program offscreen, connected to a simulated direct-injection controller: "Emulation
 // 1" shows the output-1 page; choosing ECW in its type menu (the questions answered Yes) writes the
 // configuration once with the new type; on the manual ECW the "40%" preset, confirmed, writes the
-// ECW block once with the five points; the chart shows the simulated input-1 voltage; a manual EZP
-// with the points (0.50, 1.00) and (2.50, 5.00) has "Apply" write multiplier 2.00 and offset 0.00
-// in one write.
+// ECW block once with the five points; the chart shows the simulated input-1 voltage; choosing EZP
+// brings that type into the configuration; a manual EZP with the points (0.50, 1.00) and
+// (2.50, 5.00) has "Apply" write multiplier 2.00 and offset 0.00 in one write. A step that does not
+// reach its end stops the scenario and is named.
 
 #include <algorithm>
 #include "AdvGlowButton.h"
@@ -39,7 +40,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,86 @@
                                 0x0A, 0xF0, 0x0B, 0xB8, 0x10, 0x68, 0x0C, 0xB2, 0x11, 0xC6};
 // The calculator's result: block byte, the manual type, then multiplier x 100 and offset in mV.
 const TSimBytes KEzpCalcHead = {KEzpBlock, EZP_MANUAL, 0x00, 0xC8, 0x00, 0x00};
+
+using TWriteCheck = std::function<bool(const TSimBytes& Write)>;
+
+// Accepts the configuration writes with Type as the emulation type of output 1.
+TWriteCheck CarriesType1(int Type) {
+    return [Type](const TSimBytes& Write) {
+        return Write.size() > KEmulationType1 && Write[KEmulationType1] == Type;
+    };
+}
+
+bool IsEcw40Write(const TSimBytes& Write) { return Contains(Write, KEcw40Points); }
+
+bool IsEzpCalcWrite(const TSimBytes& Write) { return StartsWith(Write, KEzpCalcHead); }
+
+// The writes with Code (of Block, when given) that reach the controller after this is made.
+class TWritesFromNow {
+public:
+    TWritesFromNow(const TSimulatedController& Sim, std::uint8_t Code, int Block = -1)
+        : FSim(Sim), FCode(Code), FBlock(Block), FBefore(Writes(Sim, Code, Block).size()) {}
+
+    std::vector<TSimBytes> Seen() const {
+        const auto all = Writes(FSim, FCode, FBlock);
+        return {all.begin() + static_cast<std::ptrdiff_t>(FBefore), all.end()};
+    }
+    // False when no write that Wanted accepts has come within Limit.
+    bool Await(const TWriteCheck& Wanted, std::chrono::milliseconds Limit) const {
+        return WaitFor(
+            [&] {
+                const auto seen = Seen();
+                return std::any_of(seen.begin(), seen.end(), Wanted);
+            },
+            Limit);
+    }
+    // Waits until no write has come for half a second; false when they do not end.
+    bool AwaitQuiet() const {
+        for (int round = 0; round < 20; ++round) {
+            const std::size_t seen = Seen().size();
+            WaitFor([] { return false; }, 500ms);
+            if (Seen().size() == seen) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for the wanted write, then for quiet. Into gets what came, also when that was not it.
+    bool Collect(const TWriteCheck& Wanted, std::chrono::milliseconds Limit,
+                 std::vector<TSimBytes>& Into) const {
+        const bool arrived = Await(Wanted, Limit);
+        const bool quiet = AwaitQuiet();
+        Into = Seen();
+        return arrived && quiet;
+    }
+
+private:
+    const TSimulatedController& FSim;
+    std::uint8_t FCode;
+    int FBlock;
+    std::size_t FBefore;
+};
+
+// The writes as hex, one a line, for the text of a failure.
+std::string Listed(const std::vector<TSimBytes>& Sent) {
+    std::string text;
+    for (const TSimBytes& write : Sent) {
+        text += QByteArray(reinterpret_cast<const char*>(write.data()), qsizetype(write.size()))
+                    .toHex(' ')
+                    .toStdString();
+        text += '\n';
+    }
+    return text.empty() ? std::string("no write") : text;
+}
+
+// False when there is no such button or it stays disabled for Limit.
+bool ClickWhenEnabled(TAdvGlowButton* Button, std::chrono::milliseconds Limit) {
+    if (!Button || !WaitFor([&] { return Button->isEnabled(); }, Limit)) {
+        return false;
+    }
+    Button->click();
+    return true;
+}
 
 // Gives the button the focus (which makes a bound button's menu), drops its menu down as a click
 // would and triggers the item carrying Code.
@@ -124,22 +209,17 @@
     AnswerModalDialogs(answer);
 
     bool checked = false;
-    std::vector<TSimBytes> typeWrites, ecwWrites, ezpWrites;
+    std::vector<TSimBytes> typeWrites, ecwWrites, ezpTypeWrites, ezpWrites;
     bool chartShowsInput = false;
 
     const auto scenario = [&] {
         auto close = qScopeGuard([&] { KeepClosing(form); });
-        // Counts start once no write of Block has come for half a second.
-        const auto untilQuiet = [&](std::uint8_t Block) {
-            for (int quiet = 0; quiet < 20; ++quiet) {
-                const std::size_t seen = Writes(sim, KBlockWrite, Block).size();
-                WaitFor([&] { return false; }, 500ms);
-                if (Writes(sim, KBlockWrite, Block).size() == seen) {
-                    break;
-                }
-            }
+        auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
+        // For a write that did not come: with those that came instead.
+        auto failWith = [&](const char* What, const std::vector<TSimBytes>& Came) {
+            failure = QString::fromLatin1(What) + QStringLiteral("; what came:\n") +
+                      QString::fromStdString(Listed(Came));
         };
-        auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
         TOrvexManager* manager = startup->Manager();
         ConnectToPort(*startup, sim.PortPath());
         if (!manager->IsApplicationModeActive()) {
@@ -160,41 +240,42 @@
         if (!page) {
             return fail("the output-1 page is not shown");
         }
-        // Settle: nothing pending before the counted writes.
-        WaitFor([&] { return false; }, 500ms);
+        // Settle: no configuration write under way before the counted ones.
+        if (!TWritesFromNow(sim, KConfigWrite).AwaitQuiet()) {
+            return fail("the configuration writes after connecting do not end");
+        }
 
         // --- the type
-        const std::size_t configBefore = Writes(sim, KConfigWrite).size();
+        const TWritesFromNow typeLog(sim, KConfigWrite);
         if (!ChooseFromMenu(page->Control<TAdvGlowButton>(QStringLiteral("GwBEmulationType")),
                             EMU_Out1_ECW)) {
             return fail("no ECW item in the type menu");
         }
-        WaitFor([&] { return Writes(sim, KConfigWrite).size() > configBefore; }, 5s);
-        WaitFor([&] { return false; }, 500ms);
-        const auto configs = Writes(sim, KConfigWrite);
-        typeWrites.assign(configs.begin() + static_cast<std::ptrdiff_t>(configBefore), configs.end());
+        if (!typeLog.Collect(CarriesType1(EMU_Out1_ECW), 5s, typeWrites)) {
+            return failWith("no settled configuration write with the ECW type", typeWrites);
+        }
 
         // --- the 40 % preset, on the manual ECW
         if (!ChooseFromMenu(page->FCtlEmulEcw->Control<TAdvGlowButton>(QStringLiteral("AdvGwBEcwType")),
                             ECW_MANUAL)) {
             return fail("no manual item in the ECW type menu");
         }
-        WaitFor([&] { return s->FLocalEmulIsEcwManual->Enabled(); }, 5s);
+        if (!WaitFor([&] { return s->FLocalEmulIsEcwManual->Enabled(); }, 5s)) {
+            return fail("the ECW does not become manual");
+        }
         // The type change writes the block too, later on a slow machine.
-        untilQuiet(KEcwBlock);
-        const std::size_t ecwBefore = Writes(sim, KBlockWrite, KEcwBlock).size();
-        page->FCtlEmulEcw->Control<TAdvGlowButton>(QStringLiteral("AdvGwBEcwMan40Perc"))->click();
+        if (!TWritesFromNow(sim, KBlockWrite, KEcwBlock).AwaitQuiet()) {
+            return fail("the ECW block writes of the type change do not end");
+        }
+        const TWritesFromNow presetLog(sim, KBlockWrite, KEcwBlock);
+        if (!ClickWhenEnabled(
+                page->FCtlEmulEcw->Control<TAdvGlowButton>(QStringLiteral("AdvGwBEcwMan40Perc")), 3s)) {
+            return fail("the 40 % preset stays disabled");
+        }
         // A late write of the type change may come first: wait for the preset's, then for quiet.
-        WaitFor(
-            [&] {
-                const auto ecws = Writes(sim, KBlockWrite, KEcwBlock);
-                return std::any_of(ecws.begin() + static_cast<std::ptrdiff_t>(ecwBefore), ecws.end(),
-                                   [](const TSimBytes& Write) { return Contains(Write, KEcw40Points); });
-            },
-            10s);
-        untilQuiet(KEcwBlock);
-        const auto ecws = Writes(sim, KBlockWrite, KEcwBlock);
-        ecwWrites.assign(ecws.begin() + static_cast<std::ptrdiff_t>(ecwBefore), ecws.end());
+        if (!presetLog.Collect(IsEcw40Write, 10s, ecwWrites)) {
+            return failWith("no settled ECW block write with the preset's points", ecwWrites);
+        }
 
         // --- the chart
         QCPGraph* in1 = page->FCtlRealInOutChart->LineSeries_EMUL_IN_1();
@@ -205,19 +286,29 @@
             },
             1s);
 
-        // --- the calculator of a manual EZP
+        // --- the EZP type, then the calculator of a manual EZP
+        const TWritesFromNow ezpTypeLog(sim, KConfigWrite);
         if (!ChooseFromMenu(page->Control<TAdvGlowButton>(QStringLiteral("GwBEmulationType")),
                             EMU_Out1_EZP_ANALOG)) {
             return fail("no EZP item in the type menu");
         }
-        WaitFor([&] { return s->FEmulationTypes[eot1]->IntValue() == EMU_Out1_EZP_ANALOG; }, 5s);
+        if (!WaitFor([&] { return s->FEmulationTypes[eot1]->IntValue() == EMU_Out1_EZP_ANALOG; }, 5s)) {
+            return fail("the program does not take the EZP type");
+        }
+        if (!ezpTypeLog.Collect(CarriesType1(EMU_Out1_EZP_ANALOG), 5s, ezpTypeWrites)) {
+            return failWith("no settled configuration write with the EZP type", ezpTypeWrites);
+        }
         if (!ChooseFromMenu(page->FCtlEmulEzp->Control<TAdvGlowButton>(QStringLiteral("AdvGwBEzpType")),
                             EZP_MANUAL)) {
             return fail("no manual item in the EZP type menu");
         }
-        WaitFor([&] { return s->FLocalEmulIsEzpManual->Enabled(); }, 5s);
+        if (!WaitFor([&] { return s->FLocalEmulIsEzpManual->Enabled(); }, 5s)) {
+            return fail("the EZP does not become manual");
+        }
         // The type change's block write first: reading it back would reset the calculator.
-        untilQuiet(KEzpBlock);
+        if (!TWritesFromNow(sim, KBlockWrite, KEzpBlock).AwaitQuiet()) {
+            return fail("the EZP block writes of the type change do not end");
+        }
         {
             TVariable::TSectionLock lock("test");
             s->FLocalEzpCalcX1->SetDoubleValue(0.50);
@@ -225,23 +316,15 @@
             s->FLocalEzpCalcX2->SetDoubleValue(2.50);
             s->FLocalEzpCalcY2->SetDoubleValue(5.00);
         }
-        const std::size_t ezpBefore = Writes(sim, KBlockWrite, KEzpBlock).size();
+        const TWritesFromNow calcLog(sim, KBlockWrite, KEzpBlock);
         auto* apply = page->FCtlEmulEzp->Control(QStringLiteral("GrBCalculator"))
                           ->findChild<TAdvGlowButton*>(QStringLiteral("AdvGwBEzpCalcApply"));
-        if (!WaitFor([&] { return apply->isEnabled(); }, 3s)) {
+        if (!ClickWhenEnabled(apply, 3s)) {
             return fail("Apply stays disabled");
         }
-        apply->click();
-        WaitFor(
-            [&] {
-                const auto ezps = Writes(sim, KBlockWrite, KEzpBlock);
-                return std::any_of(ezps.begin() + static_cast<std::ptrdiff_t>(ezpBefore), ezps.end(),
-                                   [](const TSimBytes& Write) { return StartsWith(Write, KEzpCalcHead); });
-            },
-            10s);
-        untilQuiet(KEzpBlock);
-        const auto ezps = Writes(sim, KBlockWrite, KEzpBlock);
-        ezpWrites.assign(ezps.begin() + static_cast<std::ptrdiff_t>(ezpBefore), ezps.end());
+        if (!calcLog.Collect(IsEzpCalcWrite, 10s, ezpWrites)) {
+            return failWith("no settled EZP block write with the calculator's result", ezpWrites);
+        }
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
@@ -253,26 +336,21 @@
     answer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ASSERT_EQ(typeWrites.size(), 1u);
+    ASSERT_EQ(typeWrites.size(), 1u) << Listed(typeWrites);
     ASSERT_GT(typeWrites[0].size(), KEmulationType1);
     EXPECT_EQ(typeWrites[0][KEmulationType1], EMU_Out1_ECW);
     // The preset and the calculator each write their block once, the last write of it; a late
     // write of the type change may come before.
     ASSERT_GE(ecwWrites.size(), 1u);
-    EXPECT_TRUE(Contains(ecwWrites.back(), KEcw40Points));
-    EXPECT_EQ(std::count_if(ecwWrites.begin(), ecwWrites.end(),
-                            [](const TSimBytes& Write) { return Contains(Write, KEcw40Points); }),
-              1);
+    EXPECT_TRUE(IsEcw40Write(ecwWrites.back())) << Listed(ecwWrites);
+    EXPECT_EQ(std::count_if(ecwWrites.begin(), ecwWrites.end(), IsEcw40Write), 1) << Listed(ecwWrites);
     EXPECT_TRUE(chartShowsInput);
+    // The controller is left with the EZP type, however many writes the change took.
+    ASSERT_GE(ezpTypeWrites.size(), 1u);
+    EXPECT_TRUE(CarriesType1(EMU_Out1_EZP_ANALOG)(ezpTypeWrites.back())) << Listed(ezpTypeWrites);
     ASSERT_GE(ezpWrites.size(), 1u);
-    EXPECT_TRUE(StartsWith(ezpWrites.back(), KEzpCalcHead))
-        << QByteArray(reinterpret_cast<const char*>(ezpWrites.back().data()),
-                      qsizetype(ezpWrites.back().size()))
-               .toHex(' ')
-               .toStdString();
-    EXPECT_EQ(std::count_if(ezpWrites.begin(), ezpWrites.end(),
-                            [](const TSimBytes& Write) { return StartsWith(Write, KEzpCalcHead); }),
-              1);
+    EXPECT_TRUE(IsEzpCalcWrite(ezpWrites.back())) << Listed(ezpWrites);
+    EXPECT_EQ(std::count_if(ezpWrites.begin(), ezpWrites.end(), IsEzpCalcWrite), 1) << Listed(ezpWrites);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
